The three AES strengths are listed twice in the zip reader: once where an entry's encryption method is accepted, and again in the middle of extraction, where the final size and checksum tests are also written out inline. Keep the AES list in one place and make those final tests readable on their own. What is accepted or refused, and every error text, must stay the same.

IsKnownEncryption accepts ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE and the three AES methods, each named in its return statement. After an entry's data is written, the extraction code names ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256 again to compute a local Aes. It needs that flag because some AES entries carry no checksum, so a declared Crc of 0 must not be compared with the computed one. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If an AES method were added to IsKnownEncryption alone, the reader would accept the entry and then fail it with ZIP_ER_CRC whenever it declares no checksum.

I give the AES question its own predicate, IsAesEncryption, and let IsKnownEncryption build on it. The predicate alone would leave the condition !(Aes && E.Crc == 0) && ... in the extraction code, and its double negation is the harder part to read. The size test and the checksum test belong together, since both compare the finished data with what the entry declares. I therefore move them into CheckExtracted, which takes the entry, the number of bytes written and the computed checksum. It can return early for an AES entry without a checksum, and then one plain comparison remains.

The order of the tests matters. The size test stays first, so an entry that is both short and wrong in its checksum is still reported as Damaged and not as a checksum failure. The check that the deflate stream has ended stays where it is, ahead of the call, because it uses Undecodable, which is local to the extraction. CheckExtracted goes after FailEntry because it calls that function. The cast of Crc to uint32_t moves to the call, so the comparison is still made in 32 bits. The comment about excess data now names ExtractAll, since Put is a local of that function and would mean nothing in the new place.

Take an AES-256 entry that declares 10 bytes and a Crc of 0, with 10 bytes written and a nonzero computed checksum. Under the present lines Aes is true and E.Crc is 0, so the comparison is skipped and the entry passes. Under the new lines CheckExtracted returns before the comparison, with the same outcome. With ZIP_EM_TRAD_PKWARE and otherwise the same values, both forms reach FailEntry with ZIP_ER_CRC. If only 8 of the 10 bytes are written, both forms fail with a message saying that the entry holds 8 of the 10 bytes it declares.

Callers such as the company restore use ExtractAll with a password and should notice nothing. Tests should pin down an AES entry without a checksum that extracts, an unencrypted or traditionally encrypted entry with a wrong checksum that ends as BadCrc, and a short entry that ends as Damaged. An AES entry with a nonzero but wrong Crc is worth a case too, because the early return must not cover it. Some of these cases probably exist already, which still has to be checked.

@@ -255,11 +255,14 @@
 
 bool IsSafeCompression(uint16_t Method) { return Method == ZIP_CM_STORE || Method == ZIP_CM_DEFLATE; }
 
+bool IsAesEncryption(uint16_t Method) {
+  return Method == ZIP_EM_AES_128 || Method == ZIP_EM_AES_192 || Method == ZIP_EM_AES_256;
+}
+
 // Other methods, among them those libzip reports as unknown, make CheckEntries refuse the archive
 // before anything is extracted.
 bool IsKnownEncryption(uint16_t Method) {
-  return Method == ZIP_EM_NONE || Method == ZIP_EM_TRAD_PKWARE || Method == ZIP_EM_AES_128 ||
-         Method == ZIP_EM_AES_192 || Method == ZIP_EM_AES_256;
+  return Method == ZIP_EM_NONE || Method == ZIP_EM_TRAD_PKWARE || IsAesEncryption(Method);
 }
 
 // Sorts libzip's codes into the kinds a caller can act on. Libzip reports a failed AES
@@ -275,6 +278,21 @@
     case ZIP_ER_MEMORY: Fail(TZipFailure::Io, "Cannot read the entry " + Name + ": " + Detail, Name);
     default: Fail(TZipFailure::Damaged, "The entry " + Name + " of the archive is damaged: " + Detail, Name);
   }
+}
+
+// Holds the finished data of an entry to what the directory declares: first the size, then the
+// checksum.
+void CheckExtracted(const TZipEntry& E, uint64_t Written, uint32_t Crc) {
+  // ExtractAll has refused any excess, so only too little data can be found here.
+  if (Written != E.Size)
+    Fail(TZipFailure::Damaged,
+         "The entry " + E.Name + " holds " + std::to_string(Written) + " of the " + std::to_string(E.Size) +
+             " bytes it declares",
+         E.Name);
+  // AES entries of the second kind carry no checksum; libzip has checked their authentication code
+  // by the time the stored data is read to its end.
+  if (E.Crc == 0 && IsAesEncryption(E.EncryptionMethod)) return;
+  if (Crc != E.Crc) FailEntry(ZIP_ER_CRC, E.Name, "");
 }
 
 // Removes a temporary file unless told it was put in place.
@@ -709,17 +727,7 @@
       }
     }
     if (Inflate.Active() && !Inflate.Ended()) Undecodable("the compressed data ends too soon");
-    // Put has refused any excess, so only too little data can be found here.
-    if (Written != E.Size)
-      Fail(TZipFailure::Damaged,
-           "The entry " + E.Name + " holds " + std::to_string(Written) + " of the " + std::to_string(E.Size) +
-               " bytes it declares",
-           E.Name);
-    // AES entries of the second kind carry no checksum; their
-    // authentication code was checked above.
-    const bool Aes = E.EncryptionMethod == ZIP_EM_AES_128 || E.EncryptionMethod == ZIP_EM_AES_192 ||
-                     E.EncryptionMethod == ZIP_EM_AES_256;
-    if (!(Aes && E.Crc == 0) && static_cast<uint32_t>(Crc) != E.Crc) FailEntry(ZIP_ER_CRC, E.Name, "");
+    CheckExtracted(E, Written, static_cast<uint32_t>(Crc));
     FilePercent.Tell(events.OnFilePercent, E.Size, E.Size);
     // Reached only after the size and checksum tests, so the final name never shows unchecked
     // content. An existing file of that name is replaced.
